The anti-theft tests leave two location outcomes open. The fake location source can deliver a fix or stay silent, but it cannot report a failure, although a real source may do so. The tool fixture always hands out the plain controller, so an activation built on it carries no real position.

Please cover both. A live location operation whose source fails should finish with both coordinates at -1. An Activate with a working source should send that source's longitude and latitude in the matching fields of the registration. Existing checks should keep their meaning.

FakeSource decides what to do from a single bool. When `answer` is true, `start()` calls `fix(52.5, 13.4)`; when it is false, it calls neither callback. The second parameter of `start()` is unnamed, so no setting of the fake can reach the failure callback. The `tw::LocationSource` contract says that exactly one of the two callbacks follows unless `stop()` comes first, so a failure is an ordinary outcome that the fake cannot produce today.

The fixture has a similar limit. Its `makeLocation` lambda counts the request and always returns a plain `OPXLocationController`, which ends at -1 and -1. Any activation run through this fixture therefore sends the pair that stands for no location. If the tool swapped latitude and longitude on the way from the operation to the request, both fields would still read -1, and such a run could not reveal the mistake.

For the fake I replace the bool with a scoped enum that has the values `Fix`, `Failure` and `Nothing`. A second bool, say one for failing, would be a smaller change, but two bools allow the combination of answering and failing at once, which the source contract forbids. With one enum a test names the outcome it wants. The default stays at a fix of 52.5 and 13.4, so a source made without further settings behaves as it does now. The silent source in the cancel case sets `Nothing` where it sets false today.

The new operation case queues an `OPXCoreLocationController` whose source fails. With the present fake, the closest setting is `answer = false`: `starts` becomes 1, no callback runs, and the operation waits until something cancels it. With `Answer::Failure`, `starts` also becomes 1, but the failure callback runs inside `start()` and the operation should finish by itself with latitude -1 and longitude -1. The class contract names (-1, -1) as the result of a failure. I also check `sourceStarted()`, because the case cancelled before it starts finishes without asking its source, and the two endings should stay distinguishable.

For the tool, I let the fixture hold an optional `FakeSource`. When it is set, `makeLocation` returns a live controller over it; when it is null, the plain controller comes back as before. The lambda needs an explicit return type, since its two branches would otherwise deduce different shared pointer types. I prefer a member to another `makeTool()` parameter, because the lambda already captures `this` and reads the member only when a position is asked for. The test can then set the source after the tool is built and still read its `starts` count later.

The new tool test waits for the first check to be answered with 0, stops the periodic checks and calls `install()`. With the present fixture, that activation would carry -1 in both the `long` and `lat` parts. With the fake source set, `long` should be 13.4 and `lat` should be 52.5. The two numbers differ, so an exchange of the coordinates fails both expectations. Each expected part includes the end of its headers and the line break after the value, so the whole value has to match.

The server's `requests` list holds the check as well as the registration, so the test picks the body by its multipart content type and does not rely on an index. It waits for three alerts, namely progress, end and the server's answer, and by then the registration has been recorded. The queued status code is 402, a refusal, which probably keeps the agent reinstall out of this test; its subject is the position alone.

I do not assert how often a failing source is stopped. The source contract does not say whether an operation calls `stop()` after a failure, so a count there would pin down an implementation detail. I also leave the accuracy radius out of the new tool test, because the fix callback passes only latitude and longitude. What matters here is that a failure ends the operation with the stand-in pair, and that a real fix arrives in the right fields.

@@ -297,17 +297,20 @@
 // A location source that only records what it was asked.
 struct FakeSource : tw::LocationSource {
     bool isEnabled() const override { return true; }
-    // Answers inside the call, so the operation has to cope with a fix that arrives before start()
-    // has returned. With answer set to false neither callback is called, and the operation is left
-    // waiting.
-    void start(Fix fix, Failure) override
+    enum class Answer { Fix, Failure, Nothing };
+    // Answers inside the call, so the operation has to cope with a fix or a failure that arrives
+    // before start() has returned. With Answer::Nothing neither callback is called, and the
+    // operation is left waiting.
+    void start(Fix fix, Failure failure) override
     {
         ++starts;
-        if (answer)
+        if (answer == Answer::Fix)
             fix(52.5, 13.4);
+        else if (answer == Answer::Failure)
+            failure();
     }
     void stop() override { ++stops; }
-    bool answer = true;
+    Answer answer = Answer::Fix;
     int starts = 0;
     int stops = 0;
 };
@@ -345,9 +348,20 @@
     EXPECT_EQ(idle->stops, 0);
     EXPECT_FALSE(cancelled->sourceStarted());
 
+    // A source that fails: the operation ends by itself, with the pair for "no location".
+    auto failing = std::make_shared<FakeSource>();
+    failing->answer = FakeSource::Answer::Failure;
+    auto failed = std::make_shared<OPXCoreLocationController>(failing);
+    queue.addOperation(failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->isFinished(); }, 5000));
+    EXPECT_EQ(failing->starts, 1);
+    EXPECT_TRUE(failed->sourceStarted());
+    EXPECT_EQ(failed->locationCoordinates().latitude, -1);
+    EXPECT_EQ(failed->locationCoordinates().longitude, -1);
+
     // Cancelled while waiting for a fix: it ends and stops the source.
     auto silent = std::make_shared<FakeSource>();
-    silent->answer = false;
+    silent->answer = FakeSource::Answer::Nothing;
     auto waiting = std::make_shared<OPXCoreLocationController>(silent);
     queue.addOperation(waiting);
     // Once the source has been started the operation is waiting for its fix, so cancel() now meets
@@ -472,10 +486,12 @@
         reachability = reach.get();
         deps.reachability = std::move(reach);
         deps.agent = std::move(agent);
-        // Counts how often a position is asked for and hands out the plain controller, which ends
-        // at -1 and -1.
-        deps.makeLocation = [this] {
+        // Counts how often a position is asked for. Hands out a live controller when the test has
+        // set a source, else the plain one, which ends at -1 and -1.
+        deps.makeLocation = [this]() -> std::shared_ptr<OPXLocationController> {
             ++locations;
+            if (source)
+                return std::make_shared<OPXCoreLocationController>(source);
             return std::make_shared<OPXLocationController>();
         };
         // Logs the alerts in place of showing them. The first string passed with a message is
@@ -505,6 +521,7 @@
     std::shared_ptr<FakeFiles> files;
     OPXReachability *reachability = nullptr;
     QStringList alerts;
+    std::shared_ptr<FakeSource> source; // none: the plain controller answers
     int locations = 0;
     int statusPosts = 0;
     QObject owner;
@@ -591,6 +608,29 @@
     EXPECT_TRUE(files->calls.isEmpty());
 }
 
+TEST_F(AntiTheftToolTest, ActivateSendsThePositionOfALiveSource)
+{
+    LoopbackServer server;
+    server.replies = {"<r><isRegistered>0</isRegistered></r>"};
+    server.registerReplies = {"<r><statusCode>402</statusCode></r>"};
+    auto tool = makeTool(server);
+    source = std::make_shared<FakeSource>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusPosts == 1; }, 10000));
+    reachability->setReachable(true);
+    tool->stopObservingCurrentDeviceIsRegistered();
+
+    tool->install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 3; }, 10000));
+    EXPECT_EQ(source->starts, 1);
+    QByteArray body;
+    for (const QByteArray &request : server.requests)
+        if (request.contains("multipart/form-data"))
+            body = LoopbackServer::bodyOf(request);
+    // The two values differ, so exchanged coordinates would fail here.
+    EXPECT_TRUE(body.contains("name=\"long\"\r\n\r\n13.4\r\n"));
+    EXPECT_TRUE(body.contains("name=\"lat\"\r\n\r\n52.5\r\n"));
+}
+
 TEST_F(AntiTheftToolTest, StatusBoxFollowsTheTool)
 {
     LoopbackServer server;
